The OMR mark geometry tests barely check landscape pages. The edge mark case uses only the near side, counted from the start, and the pitch mark case uses only 5 marks per inch at the right edge. A mix-up of page width and height would go unnoticed for edge marks. Cover the other landscape placements, including the side offset, without weakening any existing check.

The landscape row in the edge mark table sets both side values to 1 and expects {115, 5, 155, 45}. Those numbers are distances from the near side and from the start, so the expected rectangle doesn't depend on the page's width or height. The row proves that x and y are exchanged, but not that the right page dimension goes with each axis. The page is 3300 dots along x and 2550 along y in landscape. If the calculation took 3300 for the far side, the mark would lie at 3255 to 3295 in y, off the page, and this row would still pass.

The pitch mark check has the opposite gap. It assigns a new landscape layout, sets `sides[1]` to 0 and compares one mark at 5 per inch with {3195, 136, 3240, 156}. That does use the page width, but nothing sets a side offset on the new layout first, and the near side is not computed there. An offset applied to the wrong axis in landscape would therefore pass this check.

I prefer to add rows to the existing table, because its loop already handles any combination of orientation, sides, pitch and position. With the far side selected, the expected rectangle becomes {115, 2505, 155, 2545}, since 2550 - 5 is 2545. Counted from the end it becomes {3145, 5, 3185, 45}, since 3300 - 115 is 3185. If the height were used there by mistake, the mark would run from 2395 to 2435 and the row would fail. A row with both values at 0 checks both dimensions together. The narrow pitch and third position rows show that the start values 124 and 215 move to x as well.

For the pitch marks I use a separate layout variable instead of changing `layout`. The checks of the last track position come right after and use `layout`, so changing its offset or side would alter their input for no reason. With the offset at 100000, the near side gives {50, 136, 95, 156} for position 2 at 5 per inch and {50, 5, 95, 25} for position 0 at 8 per inch. With `sides[1]` at 0, x becomes 3195 to 3240 for both marks, while their y ranges stay as they were. I keep the existing check as it stands, because it covers a layout on which no offset has been set.

All the new expectations are portrait distances with the axes exchanged, so I introduce no new constants. I leave out pitch marks at 6 per inch and a third position counted from the end, because their expected values would need assumptions about spacing or direction that these checks don't settle. The tests should pin down exact edges rather than just a mark's size, since a misplaced mark can still have the correct size. The program itself needs no change, and its present results should already satisfy these expectations.

@@ -55,6 +55,14 @@
         {"narrow pitch", false, 1, 1, 1, 0, {5, 124, 45, 164}},
         {"third position", false, 1, 1, 0, 2, {5, 215, 45, 255}},
         {"landscape: across is down", true, 1, 1, 0, 0, {115, 5, 155, 45}},
+        // The landscape page is 3300 dots along x and 2550 along y. The far side is therefore taken
+        // from the height, 2550 - 5 = 2545, and the end from the width, 3300 - 115 = 3185. A mix-up
+        // of the two sizes shows only in these rows, since the near side and the start need neither.
+        {"landscape: far side", true, 0, 1, 0, 0, {115, 2505, 155, 2545}},
+        {"landscape: from the end", true, 1, 0, 0, 0, {3145, 5, 3185, 45}},
+        {"landscape: far side, from the end", true, 0, 0, 0, 0, {3145, 2505, 3185, 2545}},
+        {"landscape: narrow pitch", true, 1, 1, 1, 0, {124, 5, 164, 45}},
+        {"landscape: third position", true, 1, 1, 0, 2, {215, 5, 255, 45}},
     };
     for (const Case& c : cases) {
         OmrTrackMarkLayout layout = LetterPage(c.landscape);
@@ -85,6 +93,17 @@
     layout = LetterPage(true);
     layout.sides[1] = 0;
     ExpectRect(ComputeOmrTrackMarkRect(layout, 2, 5), {3195, 136, 3240, 156}, "landscape: left of the right edge");
+
+    // The side offset of the portrait checks, now measured along x: the near side is the left edge.
+    // A layout of its own keeps the offset and the sides out of the track lengths below.
+    OmrTrackMarkLayout turned = LetterPage(true);
+    turned.offsets[3] = 100000;
+    turned.sides[1] = 1;
+    ExpectRect(ComputeOmrTrackMarkRect(turned, 2, 5), {50, 136, 95, 156}, "landscape: along the side offset");
+    ExpectRect(ComputeOmrTrackMarkRect(turned, 0, 8), {50, 5, 95, 25}, "landscape: 8 per inch");
+    turned.sides[1] = 0;
+    ExpectRect(ComputeOmrTrackMarkRect(turned, 2, 5), {3195, 136, 3240, 156}, "landscape: right edge, offset set");
+    ExpectRect(ComputeOmrTrackMarkRect(turned, 0, 8), {3195, 5, 3240, 25}, "landscape: right edge, 8 per inch");
 
     layout.paperAlong = 2550000;
     EXPECT_EQ(LastOmrTrackPosition(layout, 5), 40);
